Three functions of ZvCardHandler, AddCard, FindPort and OnInterfaceChange, each spell out their own walk through the card list to find the first card that matches. AddCard also translates the driver's interface record into a card in the middle of its listing logic. The rule that sets each search apart, such as exact or case-insensitive path comparison, is hard to spot among the loop code. Please remove the repeated searching and make AddCard easier to follow, so that the matching rules stand out. Which card is found, what is reported and what a listed card contains must stay as they are.

AddCard, FindPort and OnInterfaceChange ask the same question of m_cards: which is the first card, in list order, that satisfies a condition? Each answers it in its own form. AddCard uses std::find_if and then turns the iterator into a pointer or nullptr. FindPort uses a range-for that returns from inside the loop, and OnInterfaceChange uses a range-for with a nested if and an early return. The conditions are the interesting part, and they are wrapped in three different kinds of scaffolding.

The conditions differ on purpose. AddCard compares paths with ==, OnInterfaceChange compares them with strcasecmp, and FindPort compares Number() with cardNumber. I therefore want one search that takes the condition as an argument, not one search by path. Merging the two path comparisons would look tidy, but it would change which arrivals count as already listed or which departures are reported, and this work must not decide that.

I put the search in a small template, FindCard, in the unnamed namespace. It takes the list and a predicate over const ZvCard&, and it returns a ZvCard* or nullptr. A private member function would also work, but it would need a declaration in the class, and nothing about the search needs access to the handler beyond the list itself. FindCard takes no lock of its own. Each of the three callers already holds m_lock and goes on using the returned pointer under it, so the comment states that the caller holds the lock.

AddCard has a second burden: between the lookup and the ordered insertion it builds the card, cutting three texts to their limits and asking PortsOf for the port count. I move that expression unchanged into MakeCard, next to PortsOf. AddCard then reads as find the card, make it if it is missing, and put it in its place. I leave the search for the insertion point alone, because it needs an iterator for insert, where the end of the list is a useful answer and not a failure. Bending FindCard to return iterators would bring the end check back into the other three callers.

Take a list that holds one card with the path "/x/1". If an interface "/X/1" arrives, the present == finds no match and AddCard makes a second card; with the new predicate, FindCard returns nullptr and MakeCard builds that same second card. If "/X/1" leaves instead, strcasecmp gives 0 for "/x/1" today and CardChanged gets that card. Afterwards FindCard returns the same card and CardChanged is called once with it. A departing path that matches nothing reports nothing in either form.

FindPort has one detail that is easy to lose. It settles on the first card with the wanted number and returns whatever Port(portIndex) gives, even when that is nullptr. Suppose two cards both have Number() 2, the first with one port and the second with four. FindPort(2, 2) stops at the first card today and returns nullptr, without trying the second. The new lines select the card by number alone and only then ask for the port, so the answer is still nullptr. Putting the port index into the predicate would wrongly reach the second card.

The move to a pointer also affects how CardChanged is called, since it is virtual and an override may do anything with the handler. Today OnInterfaceChange calls it from inside the loop and returns at once, so the loop never continues after the call. With the new lines the search is over before the call, and the lock guard still covers both. The override therefore runs under the same lock and receives the same non-const ZvCard&.

No caller has to change: the port set-up still passes a card number and a port index to FindPort and gets a ZvPort* back. The tests already use FindPort and Cards() after Discover, which exercises lookup and construction. If I were to pin down more, it would be the two cases above: a departure whose path differs only in case reports the listed card, and a number shared by two cards resolves to the first of them even when its port index is out of range.

@@ -60,6 +60,23 @@
         ports = kMaxPortsPerCard;
     }
     return ports;
+}
+
+// A new card with its ports, from the values the driver reports for the interface.
+std::unique_ptr<ZvCard> MakeCard(const card::CardInterface& iface) {
+    return std::make_unique<ZvCard>(
+        Cut(iface.description, kDescriptionRoom), iface.path,
+        Cut(iface.deviceName.value_or(""), kDeviceNameRoom),
+        Cut(iface.miniportInstance.value_or(""), kMiniportInstanceRoom), PortsOf(iface));
+}
+
+// The first card in list order for which matches returns true; nullptr when there is none. The
+// caller holds the handler's lock.
+template <typename Matches>
+ZvCard* FindCard(const std::vector<std::unique_ptr<ZvCard>>& cards, Matches matches) {
+    auto found = std::find_if(cards.begin(), cards.end(),
+                              [&](const std::unique_ptr<ZvCard>& c) { return matches(*c); });
+    return found != cards.end() ? found->get() : nullptr;
 }
 
 }  // namespace
@@ -180,15 +197,9 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // Paths are compared exactly here, so a path that is already listed adds nothing and its
     // existing card is reported again.
-    auto known =
-        std::find_if(m_cards.begin(), m_cards.end(),
-                     [&](const std::unique_ptr<ZvCard>& c) { return c->Path() == iface.path; });
-    ZvCard* card = known != m_cards.end() ? known->get() : nullptr;
+    ZvCard* card = FindCard(m_cards, [&](const ZvCard& c) { return c.Path() == iface.path; });
     if (card == nullptr) {
-        auto made = std::make_unique<ZvCard>(
-            Cut(iface.description, kDescriptionRoom), iface.path,
-            Cut(iface.deviceName.value_or(""), kDeviceNameRoom),
-            Cut(iface.miniportInstance.value_or(""), kMiniportInstanceRoom), PortsOf(iface));
+        auto made = MakeCard(iface);
         card = made.get();
         // The card goes in before the first card with a greater device name, which keeps the
         // discovered cards in order; an equal name goes after the existing ones.
@@ -202,9 +213,8 @@
 
 ZvPort* ZvCardHandler::FindPort(uint32_t cardNumber, uint32_t portIndex) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    for (const auto& card : m_cards)
-        if (card->Number() == cardNumber) return card->Port(portIndex);
-    return nullptr;
+    ZvCard* card = FindCard(m_cards, [&](const ZvCard& c) { return c.Number() == cardNumber; });
+    return card != nullptr ? card->Port(portIndex) : nullptr;
 }
 
 // Pointer copies taken under the lock; the caller then reads the cards without holding it.
@@ -223,12 +233,10 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    for (const auto& card : m_cards) {
-        if (strcasecmp(card->Path().c_str(), iface.path.c_str()) == 0) {
-            CardChanged(*card);
-            return;
-        }
-    }
+    ZvCard* card = FindCard(m_cards, [&](const ZvCard& c) {
+        return strcasecmp(c.Path().c_str(), iface.path.c_str()) == 0;
+    });
+    if (card != nullptr) CardChanged(*card);
 }
 
 void ZvCardHandler::OnHandleRemoved(card::PortHandle handle) {
